On Windows the exit item in the file menu has no shortcut, although new, open and save have theirs, because that platform defines no standard quit key. Redo has a related gap: undo answers Alt+Backspace there, but redo ignores its partner Alt+Shift+Backspace. Exit should answer Ctrl+Q on every platform, and redo should also answer the platform's own redo keys, keeping the two it has.

The loop over the file items passes a `QKeySequence::StandardKey` to `setShortcuts`, which takes whatever bindings Qt has for the current platform. For `New`, `Open` and `Save` that gives a usable key everywhere. For `Quit`, however, Qt's table has Ctrl+Q on Linux and macOS but no entry for Windows. `Exit1` therefore ends up with an empty shortcut list there, and setting `Qt::ApplicationShortcut` on it has no effect. Alt+F4 is no full substitute, since it closes whichever window is active and not necessarily the program.

Redo goes wrong from the other side. `undo_` takes the platform's bindings, which on Windows are Ctrl+Z and Alt+Backspace, while `redo_` gets a literal list of Ctrl+Shift+Z and Ctrl+Y. That list was chosen so that both keys work on all platforms, and this intent is worth keeping. But it replaces the platform's bindings instead of adding to them, so a Windows user who undoes with Alt+Backspace cannot redo with Alt+Shift+Backspace.

Both cases need the same rule: some fixed keys that always work, followed by the platform's bindings that are not among them yet. I put this in a small local lambda, `keysWith`, which both places in the menu code use. Switching redo to `QKeySequence::Redo` alone would be shorter, but Ctrl+Y would then be lost wherever the platform does not bind it. Giving exit a bare Ctrl+Q would work today, but it would ignore any other quit key that a platform defines.

Order and duplicates matter. A menu shows the first key of an action's list, so the fixed keys come first and redo still shows Ctrl+Shift+Z. The `contains` check keeps a key from being entered twice. On Windows, `Exit1` goes from an empty list to Ctrl+Q, and `redo_` goes from Ctrl+Shift+Z and Ctrl+Y to those two plus Alt+Shift+Backspace. On Linux, `Quit` yields Ctrl+Q, which is already present, so exit keeps exactly one key. New, open and save now name `QKeySequence::keyBindings` directly, which is the same list that `setShortcuts` looks up for a standard key, so their keys do not change. The loop needs one element type for all its entries, which is why each of them now holds a key list.

Exit from another window follows the route that the menu item has already: `Exit1Click` calls `close()`, so the exit sequence still runs. The comments that say the items take just the platform's keys, and that redo's keys are set outright, have to be reworded. A test should check that `Exit1` contains Ctrl+Q whatever the platform, that `Redo1` starts with Ctrl+Shift+Z and then Ctrl+Y, and that it contains every entry of `QKeySequence::keyBindings(QKeySequence::Redo)` with no key twice. A test that compares redo's list with exactly two keys would need adjusting, so I still have to check whether one exists.

@@ -141,15 +141,25 @@
   item(file, "SaveAs1", "Bitmap形式で保存(&B)", &TForm1::SaveAs1Click);
   file->addSeparator()->setObjectName(QStringLiteral("N2"));
   item(file, "Exit1", "終了(&X)", &TForm1::Exit1Click);
-  // The standard keys of the file commands, from any window of the program.
-  for (const auto& [name, key] :
-       {std::pair{"New1", QKeySequence::New}, std::pair{"Open1", QKeySequence::Open},
-        std::pair{"N1", QKeySequence::Save}, std::pair{"Exit1", QKeySequence::Quit}}) {
+  // The given keys, which are to work on every platform, then those the platform has for the
+  // command besides. The menu shows the first key of the list.
+  const auto keysWith = [](QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(command)) {
+      if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+  };
+  // The standard keys of the file commands, from any window of the program. Windows has no
+  // standard key for quitting, so Ctrl+Q is given outright.
+  for (const auto& [name, keys] :
+       {std::pair{"New1", QKeySequence::keyBindings(QKeySequence::New)},
+        std::pair{"Open1", QKeySequence::keyBindings(QKeySequence::Open)},
+        std::pair{"N1", QKeySequence::keyBindings(QKeySequence::Save)},
+        std::pair{"Exit1", keysWith({QKeySequence(Qt::CTRL | Qt::Key_Q)}, QKeySequence::Quit)}}) {
     // Looks the item up by the object name given above, so a renamed item must be renamed in this
-    // list too, or the pointer is null. setShortcuts takes all the keys the platform has for the
-    // command.
+    // list too, or the pointer is null.
     auto* action = file->findChild<QAction*>(QString::fromLatin1(name));
-    action->setShortcuts(key);
+    action->setShortcuts(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
   }
 
@@ -159,10 +169,11 @@
   undo_ = item(edit, "Undo1", "元に戻す(&U)", &TForm1::undoItemClick);
   undo_->setShortcuts(QKeySequence::Undo);
   redo_ = item(edit, "Redo1", "やり直し(&R)", &TForm1::redoItemClick);
-  // Both keys are set outright, so that either works on every platform, where the standard redo
-  // key differs.
-  redo_->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // Both keys are given outright, so that either works on every platform, where the standard redo
+  // key differs; the platform's others follow, as undo has its own (Alt+Backspace on Windows).
+  redo_->setShortcuts(keysWith(
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+      QKeySequence::Redo));
   for (QAction* a : {undo_, redo_}) a->setShortcutContext(Qt::ApplicationShortcut);
   edit->addSeparator()->setObjectName(QStringLiteral("N6"));
   item(edit, "P1", "ポイント編集(&P)", &TForm1::P1Click);
